A view may declare a lookup field whose key field is itself a lookup. Such a field resolves for the current row, but `valueAt` and `textAt` give it empty for a row read by position, so a grid shows a blank cell where the form shows a value. Changing the underlying table field also does not announce that lookup through `fieldChanged`, so a control bound to it can keep showing the old value. Make these chained lookups work in both places. Lookups keyed directly on a table field should read and be announced as they are today.

`storedValue` already treats a lookup keyed on another lookup as legitimate. When the name is not a table field, it calls `m_lookups.value` with `storedValue(l->keyField)`, so it follows key fields until it reaches the table. The comment there states the intent outright: the key may itself be a lookup field. Two other parts of the class do not honour that promise, and the user would notice both.

The first is reading by position. `valueAt` and `textAt` find the `LookupDef`, then take the key with `def().fieldIndex(l->keyField)` and `row.value` of that index. `fieldIndex` returns -1 for a name that is not a table field, and `row.value(-1)` is a null `QVariant` rather than an error. The lookup is therefore resolved with a null key and normally comes back null. Nothing is thrown, so the fault shows up only as an empty cell.

The second is `assignStored`. After writing the buffer, it emits `fieldChanged` for the table field and then for each lookup whose `keyField` is that field. A lookup keyed on one of those lookups is not announced, although its value depends on the same table field. A control that refreshes on the signal for its own field name would stay on the old text.

Take a table field `Cliente` holding "7", a lookup `Zona` keyed on `Cliente` that gives "N", and a lookup `NombreZona` keyed on `Zona` that gives "Norte". Today `textAt(0, "NombreZona")` asks for index -1, looks up a null key and returns an empty text, while `storedValue` on the same row reaches "Norte". With the chain followed, `textAt` first resolves `Zona` to "N" from the row's "7", uses "N" as the key and returns "Norte". Likewise, setting `Cliente` today emits `fieldChanged` for `Cliente` and `Zona`; it should emit it for `Cliente`, `Zona` and `NombreZona`, in that order.

For the reads, I want one helper that takes the row and a `LookupDef` and resolves the key recursively, and I want both positional readers to call it. I cannot simply reuse `storedValue`, because it reads from `currentRow()`, and moving the current row to serve a grid cell would disturb the view. A private member taking a row would be natural, but it would need a new declaration in the class. A function in an unnamed namespace, given the database, the table definition, the lookups and the row, keeps the work inside this file.

The helper has to leave the direct case alone. When `fieldIndex` finds the key, it passes `row.value(key)` to `lookups.value`, which is the same call as now. When the key is neither a table field nor a lookup, it passes a null key, which is what `row.value(-1)` amounts to today. `storedValue` throws `FieldNotFound` for such a misdeclared key, and I considered matching it. However, that would turn an empty grid cell into an exception thrown during painting, and it is not part of this need. An unknown field name passed to `valueAt` or `textAt` still reaches the existing throw.

For the signals, I prefer to collect the dependent names first and emit afterwards. The collection starts with the changed field and walks a growing list: every lookup keyed on a name already in the list is appended, provided its name is not there yet. The lookups keyed directly on the field therefore come first, in their declared order as now, and the further ones follow. Comparison stays case-insensitive, both for the key and for the check against repeats. That check also makes the walk finite whatever the declarations say, and it means that a name is announced once per assignment.

The recursive read has no such protection. A lookup that ends up keyed on itself would recurse without end by position, as it already does in `storedValue`. Such a declaration has no meaningful value, so I accept the same behaviour in both readers instead of adding a guard to only one of them. The cost for valid views is small: one more lookup per link in the chain, and a short pass over the declared lookups on each assignment.

`textAt` should keep turning the lookup's result into text with `toString()`, and `valueAt` should keep returning the result as it is. An intermediate result goes on as the next key exactly as `lookups.value` returns it, including any cut to the lookup's width. `storedValue` passes its keys on in the same way, so both paths agree on the key used. The comment at the top of the file also needs correcting, since it says the positional readers do the same reads, and it should mention the announcement of dependent lookups.

A test should declare a two-link chain and check that `valueAt` and `textAt` agree with `value` and `text` when the view stands on that row. It should also read a row whose first key finds nothing, where I expect an empty text and no exception. A signal spy on `fieldChanged` should pin the names and their order after setting the table field. A view with only direct lookups should give the same values and the same signals as before, and an unknown field name should still throw `FieldNotFound`.

@@ -4,8 +4,9 @@
  * turn that stored form into program types, reading null as empty or zero. Writes go through
  * setValue, which turns a lookup value into its key, encodes a table value with
  * fieldcodec::toStored, runs the field's validator on the decoded value and only then puts the
- * value into the buffer through assignStored. valueAt and textAt do the same reads for any
- * position in the list.
+ * value into the buffer through assignStored, which also reports the lookups that depend on the
+ * field. valueAt and textAt read the same fields for any position in the list; there lookupInRow
+ * resolves a lookup field, through as many key fields as it takes to reach the table.
  */
 #include "Dataset.h"
 
@@ -16,6 +17,38 @@
 // date, and written into the edit buffer through the field's codec and validator.
 namespace store {
 
+namespace {
+
+// What a lookup field gives for one row in stored form. Its key is a field of the row or another
+// lookup field, which is then resolved first from the same row. A key field that is neither
+// counts as a null key.
+QVariant lookupInRow(Database& db, const TableDef& def, const Lookups& lookups, const RowList::Row& row,
+                     const LookupDef& l)
+{
+    const int key = def.fieldIndex(l.keyField);
+    if (key >= 0)
+        return lookups.value(db, l, row.value(key));
+    const LookupDef* inner = lookups.find(l.keyField);
+    return lookups.value(db, l, inner ? lookupInRow(db, def, lookups, row, *inner) : QVariant());
+}
+
+// The names of the lookup fields whose value depends on that field: first those keyed on it, then
+// those keyed on these, and so on. Names compare without case and each comes once.
+QStringList dependentLookups(const Lookups& lookups, const QString& field)
+{
+    QStringList names{field};
+    // The list grows while it is walked, so that the lookups found are searched for in turn.
+    for (qsizetype at = 0; at < names.size(); ++at)
+        for (const LookupDef& l : lookups.defs())
+            if (l.keyField.compare(names.at(at), Qt::CaseInsensitive) == 0
+                && !names.contains(l.name, Qt::CaseInsensitive))
+                names << l.name;
+    names.removeFirst();  // the field itself
+    return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- field values
 
 QVariant Dataset::storedValue(const QString& field) const
@@ -23,7 +56,7 @@
     const int i = def().fieldIndex(field);
     if (i < 0) {
         // A lookup is read from its key field, recursively, so the key may itself be a lookup
-        // field.
+        // field. lookupInRow follows the same chain for a row read by its position.
         if (const LookupDef* l = m_lookups.find(field))
             return m_lookups.value(db(), *l, storedValue(l->keyField));
         throw StoreError(FieldNotFound, QStringLiteral("La vista %1 no tiene el campo %2.").arg(m_name, field));
@@ -125,12 +158,13 @@
     // Marks the row modified even when the value is unchanged.
     m_buffer[fieldIndex] = stored;
     m_modified = true;
-    emit fieldChanged(def().fields[fieldIndex].name);
-    // Each lookup keyed on this field, matched case-insensitively, is also reported as changed so
-    // that its controls show the new value.
-    for (const LookupDef& l : m_lookups.defs())
-        if (l.keyField.compare(def().fields[fieldIndex].name, Qt::CaseInsensitive) == 0)
-            emit fieldChanged(l.name);
+    const QString field = def().fields[fieldIndex].name;
+    emit fieldChanged(field);
+    // Each lookup that depends on this field, directly or through another lookup, is also
+    // reported as changed so that its controls show the new value.
+    const QStringList dependents = dependentLookups(m_lookups, field);
+    for (const QString& name : dependents)
+        emit fieldChanged(name);
 }
 
 void Dataset::assignLookup(const LookupDef& l, const QVariant& value)
@@ -152,10 +186,8 @@
     const int i = def().fieldIndex(field);
     if (i >= 0)
         return fieldcodec::fromStored(def().fields[i], row.value(i));
-    if (const LookupDef* l = m_lookups.find(field)) {
-        const int k = def().fieldIndex(l->keyField);
-        return m_lookups.value(db(), *l, row.value(k));
-    }
+    if (const LookupDef* l = m_lookups.find(field))
+        return lookupInRow(db(), def(), m_lookups, row, *l);
     throw StoreError(FieldNotFound, QStringLiteral("La vista %1 no tiene el campo %2.").arg(m_name, field));
 }
 
@@ -170,7 +202,7 @@
     if (i >= 0)
         return fieldcodec::text(&def().fields[i], row.value(i));
     if (const LookupDef* l = m_lookups.find(field))
-        return m_lookups.value(db(), *l, row.value(def().fieldIndex(l->keyField))).toString();
+        return lookupInRow(db(), def(), m_lookups, row, *l).toString();
     throw StoreError(FieldNotFound, QStringLiteral("La vista %1 no tiene el campo %2.").arg(m_name, field));
 }
 
